The by-name property tests check the metadata stream after an existing value is replaced or removed, but not after a property is created or a value is refused. Please cover both. A refused value on its own must leave the stream bytes exactly as they were. A newly created property must reach the stream once the helper is destroyed, even when a refused call follows it.

The write-back happens when the helper is destroyed, so what counts for a user is what the metadata stream holds after that moment. The existing write-back test ends by checking that the untouched creator `Bob` is still in the bytes, after one value was replaced and another removed. Two outcomes are not followed as far as the stream: a call that creates a property the packet lacks, and a call that returns false. If a refused call wrongly marked the packet as changed, the stream would be rewritten, and a test that looks at the return value alone would not notice.

Both cases need the same two steps: destroy the helper, then read the stream. The order matters, because reading first would return the old bytes and a test could then pass without proving anything. I therefore put the two steps into one fixture method, `CloseAndRead`, next to the `StreamBytes` method it uses. I could check `m_bModified` instead, but that flag is only the internal signal for the write-back. Comparing the stream tests the result itself and stays valid if the bookkeeping changes.

For refusals I use a small table with a fresh `Load` for each row, so that one row cannot hide the effect of another. The rows are an unknown prefix (`zz:Thing`), a name without a prefix that the packet does not contain (`Thing`), and a date given as a bare year (`2022` for `xmp:CreateDate`). Each call should return false, and the stream should then equal `m_original` byte for byte. Full equality is the right check here, because even a harmless-looking rewrite would probably change the wrapper or the padding around the XML.

For creation I set `xmp:ModifyDate` to `D:20210102030405Z`. The packet stores dates in XMP form, so the bytes should contain `<xmp:ModifyDate>2021-01-02T03:04:05Z</xmp:ModifyDate>`. A refused `zz:Thing` call follows before the helper goes. It must not cancel the pending write, and its name must not appear in the output. I also look for the original creation date, `2020-02-03T04:05:06Z`, so that a write-back which kept the new description and lost the old one would fail. Here I search for elements and do not compare the whole packet, because the layout of a regenerated packet is a separate concern.

Under the present tests, a defect that rewrites the stream after the refused `2022` would go unnoticed at the stream level, and so would one that drops the created `xmp:ModifyDate` on the way out. With the new cases, the first fails the equality with `m_original` and the second fails the search for the element. The product code needs no change, since I expect the helper to behave this way already. The existing checks stay as they are.

@@ -64,6 +64,13 @@
   std::string StreamBytes() {
     CPdfStreamObj* s = PdfItemCast<CPdfStreamObj>(m_doc->db.Resolve(m_doc->MetadataEntry()));
     return s ? s->GetDecodedBytes() : std::string();
+  }
+
+  // Destroys the helper, which writes a changed packet back, and returns
+  // what the metadata stream holds afterwards.
+  std::string CloseAndRead() {
+    m_helper.reset();
+    return StreamBytes();
   }
 
   pdfxmp_test::ScopedPredefinedSchemas m_predefined;
@@ -258,6 +265,34 @@
   EXPECT_NE(bytes.find("<rdf:li>Bob</rdf:li>"), std::string::npos);
 }
 
+TEST_F(PropertyByName, ARefusedValueLeavesTheStreamAsItWas) {
+  const struct {
+    const char* label;
+    const char* name;
+    const char* value;
+  } rows[] = {
+      {"unknown prefix", "zz:Thing", "x"},
+      {"no prefix", "Thing", "x"},
+      {"bare year", "xmp:CreateDate", "2022"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Load(StandardPacket());
+    EXPECT_FALSE(m_helper->SetPropertyValue(row.name, row.value));
+    EXPECT_EQ(CloseAndRead(), m_original);
+  }
+}
+
+TEST_F(PropertyByName, ACreatedPropertyIsWrittenBackDespiteALaterRefusal) {
+  Load(StandardPacket());
+  ASSERT_TRUE(m_helper->SetPropertyValue("xmp:ModifyDate", "D:20210102030405Z"));
+  EXPECT_FALSE(m_helper->SetPropertyValue("zz:Thing", "x"));
+  const std::string bytes = CloseAndRead();
+  EXPECT_NE(bytes.find("<xmp:ModifyDate>2021-01-02T03:04:05Z</xmp:ModifyDate>"), std::string::npos);
+  EXPECT_NE(bytes.find("<xmp:CreateDate>2020-02-03T04:05:06Z</xmp:CreateDate>"), std::string::npos);
+  EXPECT_EQ(bytes.find("zz:Thing"), std::string::npos);
+}
+
 TEST_F(PropertyByName, CallsReachThePacketOfTheServedHelper) {
   Load(StandardPacket());
   // A second helper on another document, constructed and indexed later, is
